The crash test kills a rebuild at several steps, but always with an earlier FixImage already in place. The first rebuild of an image, when no FixImage exists yet, is not covered. A half-written or empty FixImage left by such a run would go unnoticed.

Please cover the first rebuild at the same steps. A killed run must leave no FixImage behind, and a finished run must leave the new one. The test should also confirm that the image itself is unchanged after each run, because on a first rebuild the image is all the user has. The existing checks over an earlier FixImage must stay.

Each pass through the loop starts by writing the `earlier` bytes to `path + "-Fix"`, so the forked rebuild always finds a FixImage to replace. The checks afterwards depend on that: they read the file unconditionally and accept either `fix == earlier` or the new content. The opening comment makes the same assumption, since it promises either the earlier FixImage or the complete new one. Nothing here describes what a killed run may leave when there was no earlier file, although every image starts in that state.

The missing case is a separate risk, not a weaker form of the tested one. A write handle goes through a temporary file and only a commit renames it over the target, so a missing target should stay missing until the rename. However, code that handles a missing target specially, for example by creating an empty placeholder before writing, would pass every present case because the target always exists there. A user would then find a FixImage that looks like the result of a rebuild but holds nothing useful.

I put the starting state into the case table as a `hasEarlier` field, so each of the five entries appears once with `true` and once with `false`. A second test would need its own copy of the fork, the fault injector and the wait, or a helper extracted from code that works as it stands. An outer loop over the two states would reindent the whole body for little gain. With the field in the table, both states run through the same child process code, and the "first rebuild" labels show which state a failure belongs to.

The start of the loop then either writes `earlier` or removes `path + "-Fix"`. The removal is needed because the case just before the first `false` row is the finished run over an earlier file, which leaves a new FixImage behind. In later rows the file is normally gone already, and `std::filesystem::remove` simply returns false for a missing path, so the call is safe in either situation.

The checks must tell an absent file from an empty one. I therefore ask `std::filesystem::exists` first and read the file only when it is there, so the test does not depend on how `test::ReadBytes` treats a missing path. `isEarlier` becomes `isAsBefore`: with an earlier file it still means equality with those bytes, and without one it means that no file exists. If an earlier file vanished, `fix` would be empty and differ from `earlier`, so that case still fails. The definition of `isNew` stays as it is, and its size comparison keeps an empty vector from being dereferenced.

Take a kill at `FileOp::Rename`. Under the present lines the file holds `ImageSize` bytes of 0x42 before the run, `isEarlier` is true, `isNew` is false, and both expectations pass. The new row with `hasEarlier` false starts without the file. A correct run leaves `exists` false, so `isAsBefore` is true and `isNew` is false. If the run left a zero-byte target instead, `exists` would be true, and `isAsBefore` and `isNew` would both be false, so the first expectation fails. For the finished first rebuild, `isAsBefore` is false and `isNew` must be true, which requires the full size and the last LBA 99 in the first entry.

I also compare the image on disk with the bytes held in `image` after each run. The rebuild is meant only to read it, and on a first rebuild there is no other file to fall back on. I use `EXPECT_TRUE` on the comparison so that a failure does not print two long byte vectors. The message about a finished run replacing the file would be wrong for a first rebuild, so it now speaks of putting the new file in place, and the opening comment covers both starting states. The check on leftover temporary names applies to the new rows too, because they should use the same naming.

@@ -1,4 +1,5 @@
-// A rebuild killed at any step leaves either the earlier FixImage or the complete new one.
+// A rebuild killed at any step leaves either the earlier FixImage or the complete new one; where there
+// was no FixImage before, it leaves either none or the complete new one.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
     test::WriteBytes(path, image);
     const std::vector<std::uint8_t> earlier(ImageSize, 0x42);
 
-    // Killed as the step begins; "none" lets the run end normally.
+    // Killed as the step begins; "none" lets the run end normally. Every step is taken both over an
+    // earlier FixImage and as the first rebuild of the image, with no FixImage there yet.
     const struct {
         const char* step;
         std::optional<FileOp> at;
-    } cases[] = {{"create", FileOp::Create}, {"write", FileOp::Write}, {"sync", FileOp::Sync},
-                 {"rename", FileOp::Rename}, {"none", std::nullopt}};
+        bool hasEarlier;
+    } cases[] = {{"create", FileOp::Create, true},
+                 {"write", FileOp::Write, true},
+                 {"sync", FileOp::Sync, true},
+                 {"rename", FileOp::Rename, true},
+                 {"none", std::nullopt, true},
+                 {"create, first rebuild", FileOp::Create, false},
+                 {"write, first rebuild", FileOp::Write, false},
+                 {"sync, first rebuild", FileOp::Sync, false},
+                 {"rename, first rebuild", FileOp::Rename, false},
+                 {"none, first rebuild", std::nullopt, false}};
     for (const auto& c : cases) {
-        test::WriteBytes(path + "-Fix", earlier);
+        if (c.hasEarlier)
+            test::WriteBytes(path + "-Fix", earlier);
+        else
+            std::filesystem::remove(path + "-Fix");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -44,11 +58,14 @@
         ::waitpid(child, &status, 0);
         EXPECT_EQ(WIFSIGNALED(status), c.at.has_value()) << c.step;
 
-        const auto fix = test::ReadBytes(path + "-Fix");
-        const bool isEarlier = fix == earlier;
+        const bool exists = std::filesystem::exists(path + "-Fix");
+        const auto fix = exists ? test::ReadBytes(path + "-Fix") : std::vector<std::uint8_t>{};
+        // As before the run: the earlier bytes, or still no file at all (an empty one is not that).
+        const bool isAsBefore = c.hasEarlier ? fix == earlier : !exists;
         const bool isNew = fix.size() == ImageSize && Load64(fix.data() + EntryArrayOffset + EndingLBAField) == 99;
-        EXPECT_TRUE(isEarlier || isNew) << c.step;
-        EXPECT_EQ(isNew, !c.at.has_value()) << c.step << ": only a finished run replaces the file";
+        EXPECT_TRUE(isAsBefore || isNew) << c.step;
+        EXPECT_EQ(isNew, !c.at.has_value()) << c.step << ": only a finished run puts the new file in place";
+        EXPECT_TRUE(test::ReadBytes(path) == image) << c.step << ": the image itself is only read";
         // A killed process can't remove its temporary file; it never carries the FixImage's name.
         for (const auto& name : dir.Names())
             if (name != "disk.img" && name != "disk.img-Fix") {
